Every temporary directory the tests make is deleted when its owner goes out of scope. After a failure, the filter's output is gone, there is no record of how the filter was invoked, and a failed byte comparison reports only one offset or two sizes. Let a developer set `TAMSEL_TEST_KEEP` to a non-empty value to keep these directories, with each path reported on standard error. A kept filter run should include something that can be run by hand to repeat it, and a failed byte comparison should leave both sides on disk. Without the variable, nothing changes.

`TempDir` removes its directory unconditionally: the destructor calls `remove_all` on `path_` and ignores any error. That is right for routine runs, but it leaves nothing to look at when a test fails. Short of stopping the process in a debugger before the destructor runs, a developer has no way to keep the files.

`RunFilter` feels this most. Its `TempDir` is a local variable, and the directory holds the `out` file and the `rss` file whose path goes to the wrapper. By the time a test checks the returned `FilterRun`, that directory has already been deleted. The data survives in memory, but the invocation does not: the arguments, the `PPD` value and the standard input have to be pieced together from the test source.

That timing also rules out the obvious alternative of keeping a directory only when the current test has failed. When the local `TempDir` inside `RunFilter` is destroyed, the assertion that will fail usually has not been evaluated yet, so the destructor would see a passing test and delete the evidence. An explicit switch that keeps everything is cruder but reliable, and a developer can limit the output by running a single test.

I read the switch from the environment because neither the `TempDir` constructor nor `RunFilter` takes an option for this, and the tests that call them should not need changing for a debugging aid. `KeepFiles` calls `getenv` and returns true when `TAMSEL_TEST_KEEP` is set and its first character is not the terminator. Unset and empty both mean off. A value of `0` means on, because the rule is only about being non-empty, and the comment says so.

When keeping, the destructor prints the path and returns before `remove_all`. It prints to standard error because `StdoutCapture` redirects standard output, and a stray line there could end up in captured bytes. With many directories a bare path says little, so I add the suite and test name from `current_test_info`. That pointer is null when no test is running, so the destructor then prints only the path. I pass C strings straight to `fprintf` instead of building a `std::string`, so the new branch adds no allocation of its own to a destructor that is careful not to throw.

For the filter run, I save a small shell script named `command` next to the other files. It first exports `PPD` or unsets it, matching how `RunFilter` treats an empty `ppd`, then runs `RASTERTOTAMSEL_PATH` with the same arguments and redirects standard input from `stdin_path` or `/dev/null`. I leave the peak-RSS wrapper out, because someone repeating a failure wants the filter's own output and exit status, or wants to put a debugger in front of it. The script is written before the output files are opened, so it already exists if the filter hangs and the test has to be killed.

Quoting needs care, since option strings can contain spaces and shell characters. `ShellQuote` wraps each word in single quotes and turns an embedded single quote into the usual close, escaped quote, reopen sequence. The word `it's` becomes `'it'\''s'`. The empty string becomes `''`, which matters here: the default options string from `FilterArgs` is empty, and without quotes the fifth argument would vanish and a following file argument would move into its place. With the default arguments, the script's argument list reads `'1' 'user' 'title' '1' ''`, which is what the filter receives.

`SameBytes` has a related gap. Comparing {1, 2} with {1, 2, 3} gives "got 2 bytes, expected 3" today, and for a long printer stream that is hard to act on. With the variable set, the same comparison gives "got 2 bytes, expected 3; both kept in " followed by a directory path, and that directory contains `actual` with two bytes and `expected` with three. Comparing {1, 2} with {1, 9} still begins "first difference at offset 1: got 2, expected 9 (sizes 2 and 2)" and gains the same suffix.

I considered printing a hex window around the difference instead. It would help with a one-byte mistake, but not when an inserted record shifts everything after it, and it would change the message for everyone. Files can go to `cmp` or to a stream decoder. `SavedBytes` returns an empty string when the switch is off, so both messages stay exactly as they are, and it makes its own `TempDir`, so the destructor's rule decides that the directory survives. The success path never calls it, so matching comparisons write nothing.

A few limits are acceptable for a debugging aid. Kept directories accumulate until someone deletes them. The script refers to the input files by path rather than copying them, so a test that rewrites one raster between several runs leaves only its last contents behind; a single-run test is unaffected. If `SavedBytes` cannot create its directory, the `TempDir` constructor probably throws and the test fails with that error instead of the byte difference, but only when the developer has asked for files to be kept.

The helpers are `static` functions in this source, so callers need no new declaration. Tests that use `TempDir`, `RunFilter` or `SameBytes` compile as before and, without the variable, get the same results. `Spawn` passes the test's environment on, so child programs will see the variable as well; the filter has no reason to read it.

A test for this could set the variable with `setenv`, destroy a `TempDir`, check that the path still exists, and then clean up by hand. It could also run a deliberate mismatch through `SameBytes` and check that both files hold the right bytes, and repeat the mismatch with the variable empty to pin the unchanged message. The script is worth one check with an option containing a space and a single quote, comparing the output of `sh command` with the bytes from the original run.

@@ -22,6 +22,26 @@
 
 namespace tamsel::test {
 
+// Setting TAMSEL_TEST_KEEP to anything but the empty string (even to 0) keeps the temporary
+// directories for a look after a failure. Each one is then named on standard error.
+static bool KeepFiles() {
+  const char* keep = std::getenv("TAMSEL_TEST_KEEP");
+  return keep && *keep;
+}
+
+// One word for sh, whatever it contains. Within single quotes only the single quote itself is
+// special: it closes the quotes, follows escaped, and opens them again.
+static std::string ShellQuote(const std::string& word) {
+  std::string quoted = "'";
+  for (char c : word) {
+    if (c == '\'')
+      quoted += "'\\''";
+    else
+      quoted += c;
+  }
+  return quoted + "'";
+}
+
 // mkdtemp replaces the XXXXXX in place, which needs the writable buffer from data(). A failure
 // throws, so a constructed TempDir always names a directory that exists.
 TempDir::TempDir() {
@@ -31,6 +51,17 @@
 }
 
 TempDir::~TempDir() {
+  if (KeepFiles()) {
+    // Standard error, because standard output may be captured. The test's name tells the
+    // directories apart; there is none when no test is running.
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (info)
+      std::fprintf(stderr, "kept %s (%s.%s)\n", path_.c_str(), info->test_suite_name(),
+                   info->name());
+    else
+      std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ec;
   // The error_code overload keeps the destructor from throwing; a failed removal is ignored.
   std::filesystem::remove_all(path_, ec);
@@ -237,6 +268,19 @@
   return a;
 }
 
+// A script for sh that repeats a filter run by hand, with the same PPD, arguments and standard
+// input. It starts the filter directly, without peak-rss, so that output and exit status are the
+// filter's own.
+static std::string FilterCommand(const std::vector<std::string>& args, const std::string& ppd,
+                                 const std::string& stdin_path) {
+  std::string script = ppd.empty() ? "unset PPD\n" : "export PPD=" + ShellQuote(ppd) + "\n";
+  script += ShellQuote(RASTERTOTAMSEL_PATH);
+  // Quoting also preserves empty arguments, such as an empty options string.
+  for (const auto& arg : args) script += " " + ShellQuote(arg);
+  script += " < " + ShellQuote(stdin_path.empty() ? "/dev/null" : stdin_path) + "\n";
+  return script;
+}
+
 FilterRun RunFilter(const std::vector<std::string>& args, const std::string& ppd,
                     const std::string& stdin_path) {
   // Started from peak-rss: a child's peak RSS counts this process's memory
@@ -245,6 +289,8 @@
   // The wrapper gets the rss file path, then the filter path, then the filter arguments.
   std::vector<std::string> argv = {PEAK_RSS_PATH, dir.File("rss"), RASTERTOTAMSEL_PATH};
   argv.insert(argv.end(), args.begin(), args.end());
+  // Written before the start, so that it is there even if the filter hangs.
+  if (KeepFiles()) WriteFile(dir.File("command"), FilterCommand(args, ppd, stdin_path));
   // Both files are new in a fresh directory, so O_TRUNC is not needed. The child's dup2 copies are
   // not close-on-exec.
   int out = ::open(dir.File("out").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
@@ -273,6 +319,16 @@
   return job;
 }
 
+// Saves both sides of a failed comparison when files are kept, and returns the end of the failure
+// message that says where. Otherwise it saves nothing and returns an empty string.
+static std::string SavedBytes(const Bytes& actual, const Bytes& expected) {
+  if (!KeepFiles()) return "";
+  TempDir dir;
+  WriteFile(dir.File("actual"), actual);
+  WriteFile(dir.File("expected"), expected);
+  return "; both kept in " + dir.path();
+}
+
 ::testing::AssertionResult SameBytes(const Bytes& actual, const Bytes& expected) {
   std::size_t n = std::min(actual.size(), expected.size());
   // The first differing byte is reported before any size difference. For example, {1,2} against
@@ -281,10 +337,11 @@
     if (actual[i] != expected[i])
       return ::testing::AssertionFailure()
              << "first difference at offset " << i << ": got " << int(actual[i]) << ", expected "
-             << int(expected[i]) << " (sizes " << actual.size() << " and " << expected.size() << ")";
+             << int(expected[i]) << " (sizes " << actual.size() << " and " << expected.size() << ")"
+             << SavedBytes(actual, expected);
   if (actual.size() != expected.size())
     return ::testing::AssertionFailure() << "got " << actual.size() << " bytes, expected "
-                                         << expected.size();
+                                         << expected.size() << SavedBytes(actual, expected);
   return ::testing::AssertionSuccess();
 }
 
